The keyboard tests for the setup wizard and the settings window say in a comment that Return acts on the focused link or button as Space does, but they press only Return. If Space stopped working on the login switch, the phone links, Back or Continue, these checks would still pass. Please have them press those controls with both keys and expect the same result. The wizard's folders page should also get a check that pressing Choose… opens the folder chooser without saving or leaving the page. A failure should say which key was pressed. Keep the existing expectations.

The comment above AKeyboardTripThroughTheSetupAlwaysShowsTheFocus makes a claim about two keys: Return acts on the focused link or button as Space does. The closing part of that test sends only Qt::Key_Return, once for each control it visits. So half of the sentence is written down as known and never exercised, and the settings test has the same habit with its Choose… button.

The two keys do not take the same route through Qt. A QAbstractButton handles Space itself: the press sets it down and the release clicks it. Return on a dialog usually goes through the default-button logic or the dialog's own key handling, and both SetupWindow and SettingsWindow override keyPressEvent. A change there, or a link widget that swallows one of the keys, could break one route and leave the other intact. A test that presses only Return notices one of those two breakages.

Take the login switch on the done page. At present the test tabs to it, reads startAtLogin(), sends Return and expects the value to differ. Suppose startAtLogin() is true: Return makes it false and the test moves on. If Space did nothing there, the present lines would give the same green result. With the new lines, Return turns true into false, and on the second pass Space has to turn false into true, so a dead Space key fails the EXPECT_NE.

I want one body run for both keys, not a second copy of the sequence for Space. A copy would drift: someone adds a control to the Return half and forgets the other. So a small table, pressKeys, holds each key with a printable name, and both tests loop over it. SCOPED_TRACE(keyName) puts "Return" or "Space" into every failure inside the loop; otherwise a failing line in a loop would not say which pass it came from.

The pair "tab to this text, then press" occurs again and again, so it becomes tabAndPress. It returns an AssertionResult instead of a bool because a failure to reach a control is the case where a message helps most: it names the button that was wanted and the text of the button that has the focus instead. It builds on tabTo, type and focusedText, which the tests already use for this, so keys are delivered exactly as before.

A separate test for Space would be the other obvious shape. I prefer to stay inside the existing trips. Each test here needs an X server with a window manager and has to bring up a window and wait for it, and the trip already ends with an active window in the right state. A second pass through a handful of controls is cheap compared with another start.

Looping does mean each pass must start from a known page. The present code relies on the trip having ended on the done page, which holds for the first pass only by position. I set SetupStep::done explicitly at the top of the loop. The last step of a pass presses Continue on the phone page and lands on done anyway, but the explicit call keeps the second pass sound even when that last expectation fails.

State carried from the Return pass into the Space pass needs a look too. The switch is compared with its value just before the press, so it does not matter that the first pass flipped it. The phone page goes to the other phone's steps and back again within one pass, ending with otherPhone() false, so the second pass finds the same link text as the first. Back and Continue change only the step, which each section sets for itself.

The folders page is the one place where I add a control and not just a key. Pressing the wrong button there would have a real effect: SetupWindow has saveFolders(), and the page's primary button probably leads to it. The settings test already guards against that confusion by checking that Return on Choose… opens the chooser and does not save. The wizard has the same arrangement of a chooser button beside a primary button, so it deserves the same guard.

To observe it, the test needs to see the chooser being asked for. Today setup() passes the picker of a temporary ListPicker, so the record of its calls is out of the test's reach. I keep a ListPicker in the Setup struct and take the picker from that. Its answer list stays empty, and ListPicker records the start folder before it looks for an answer, so the press is counted and then behaves like a cancelled dialog. Tests that never look at picks get the same behaviour as now.

The folders section then expects three things: the recorded starts have grown by one, saving() is false, and setupStep() is still SetupStep::folders. The count alone would pass if the key opened the chooser and also triggered the primary button; the other two expectations rule that out. I match the button by the text "Choose\u2026", which the settings test already uses; that the wizard's button carries the same text is my inference, and it is probably right because the wording elsewhere agrees.

In the settings test the present check is that picks.starts has size 1 after Return. I keep it absolute and do not compare with a size read just before the press. The counter starts at 0 and is incremented in the expectation, so Return must give 1 and Space must give 2. That way the check still fails if anything before the press had already opened a chooser, which a relative comparison would have let through. The wizard's counter works the same way.

The last section covers the primary button on arrival. The existing lines assert that Continue has the focus on the phone page and that Return then leads to done. That assertion stays, and the key now comes from the table. For Return this still checks that the primary button is pressed when no other button has the focus. For Space it checks that the focus really is on the button, since Space only reaches the widget that holds it.

Both test comments need to follow. The setup one should say that the controls are pressed with Return and with Space, and keep the rule about the primary button, which concerns Return alone. The settings one should name both keys for Choose…. I leave out the keypad's Enter: nothing here states that the windows treat it like Return, and a test should not invent that promise.

@@ -130,6 +130,22 @@
   return focusedText() == text;
 }
 
+// The keys that press the focused button, switch or link, and their names for the failures.
+constexpr struct {
+  Qt::Key key;
+  const char* name;
+} pressKeys[] = {{Qt::Key_Return, "Return"}, {Qt::Key_Space, "Space"}};
+
+// Tabs to the button with `text` and presses it with `key`.
+::testing::AssertionResult tabAndPress(QWidget& window, const QString& text, Qt::Key key) {
+  if (!tabTo(window, text)) {
+    return ::testing::AssertionFailure() << "Tab doesn't reach \"" << text.toStdString() << "\"; the focus is on \""
+                                         << focusedText().toStdString() << "\"";
+  }
+  type(window, key);
+  return ::testing::AssertionSuccess();
+}
+
 NetStatus runningStatus() {
   auto n = tavernel_test::netStatus("running", "tavernel.tail1.ts.net", "dj@example.com");
   n.https = true;
@@ -163,13 +179,14 @@
   struct Setup {
     tavernel_test::FakeTailnet tailnet;
     tavernel_test::MemoryLoginItem loginItem;
+    tavernel_test::ListPicker picks;  // without answers: each chooser is cancelled
     std::unique_ptr<SetupWindow> window;
   };
   std::unique_ptr<Setup> setup(SetupStep step) {
     auto s = std::make_unique<Setup>();
     f->server.setSetupStep(step);
     SetupWindowParts parts;
-    parts.pick = tavernel_test::ListPicker().picker();
+    parts.pick = s->picks.picker();
     parts.loginItem = &s->loginItem;
     parts.openURL = [](const QUrl&) {};
     s->window = std::make_unique<SetupWindow>(f->server, s->tailnet, std::move(parts));
@@ -273,8 +290,9 @@
 
 // A keyboard trip through every page of the setup: after each Tab and Shift+Tab, and where the
 // window puts the focus on a new page, the focused control shows whole, however little of the page
-// the screen leaves. Return acts on the focused link or button as Space does; the page's primary
-// button takes it only when the focus is on no other button.
+// the screen leaves. Return acts on the focused link or button as Space does (each control is
+// pressed with both); the page's primary button takes Return only when the focus is on no other
+// button.
 TEST_F(OnScreen, AKeyboardTripThroughTheSetupAlwaysShowsTheFocus) {
   firstRun();
   auto login = tavernel_test::netStatus("needs-login");
@@ -310,37 +328,47 @@
   }
   screenshot(QStringLiteral("setup-done-keyboard"));
 
-  // Return on the done page's switch turns it, as Space does; the window stays.
-  ASSERT_TRUE(tabTo(w, QStringLiteral("Start Tavernel when I log in")));
-  const bool before = w.startAtLogin();
-  type(w, Qt::Key_Return);
-  EXPECT_NE(w.startAtLogin(), before);
-  EXPECT_TRUE(w.isVisible());
-
-  // On the phone page: Return on the link shows the other phone's steps, not the done page; on Back
-  // it goes back.
-  f->server.setSetupStep(SetupStep::phone);
-  tavernel_test::settle();
-  ASSERT_TRUE(tabTo(w, QStringLiteral("I don't have an iPhone")));
-  type(w, Qt::Key_Return);
-  EXPECT_EQ(f->server.setupStep(), SetupStep::phone);
-  EXPECT_TRUE(w.otherPhone());
-  ASSERT_TRUE(tabTo(w, QStringLiteral("I have an iPhone")));
-  type(w, Qt::Key_Return);
-  EXPECT_FALSE(w.otherPhone());
-  ASSERT_TRUE(tabTo(w, QStringLiteral("Back")));
-  type(w, Qt::Key_Return);
-  EXPECT_EQ(f->server.setupStep(), SetupStep::tailscale);
-  // With the focus on no other button, Return is the primary button's.
-  f->server.setSetupStep(SetupStep::phone);
-  tavernel_test::settle();
-  ASSERT_EQ(focusedText(), QStringLiteral("Continue"));
-  type(w, Qt::Key_Return);
-  EXPECT_EQ(f->server.setupStep(), SetupStep::done);
+  qsizetype opened = 0;  // choosers so far
+  for (const auto& [key, keyName] : pressKeys) {
+    SCOPED_TRACE(keyName);
+    // The done page's switch turns; the window stays.
+    f->server.setSetupStep(SetupStep::done);
+    tavernel_test::settle();
+    const bool before = w.startAtLogin();
+    ASSERT_TRUE(tabAndPress(w, QStringLiteral("Start Tavernel when I log in"), key));
+    EXPECT_NE(w.startAtLogin(), before);
+    EXPECT_TRUE(w.isVisible());
+
+    // The folders page's Choose… opens the chooser; the page stays and nothing is saved.
+    f->server.setSetupStep(SetupStep::folders);
+    tavernel_test::settle();
+    ASSERT_TRUE(tabAndPress(w, QStringLiteral("Choose\u2026"), key));
+    EXPECT_EQ(s->picks.starts->size(), ++opened);
+    EXPECT_FALSE(w.saving());
+    EXPECT_EQ(f->server.setupStep(), SetupStep::folders);
+
+    // On the phone page: the link shows the other phone's steps, not the done page; Back goes back.
+    f->server.setSetupStep(SetupStep::phone);
+    tavernel_test::settle();
+    ASSERT_TRUE(tabAndPress(w, QStringLiteral("I don't have an iPhone"), key));
+    EXPECT_EQ(f->server.setupStep(), SetupStep::phone);
+    EXPECT_TRUE(w.otherPhone());
+    ASSERT_TRUE(tabAndPress(w, QStringLiteral("I have an iPhone"), key));
+    EXPECT_FALSE(w.otherPhone());
+    ASSERT_TRUE(tabAndPress(w, QStringLiteral("Back"), key));
+    EXPECT_EQ(f->server.setupStep(), SetupStep::tailscale);
+
+    // On arrival the focus is on the primary button, which takes the key.
+    f->server.setSetupStep(SetupStep::phone);
+    tavernel_test::settle();
+    ASSERT_EQ(focusedText(), QStringLiteral("Continue"));
+    type(w, key);
+    EXPECT_EQ(f->server.setupStep(), SetupStep::done);
+  }
 }
 
 // The same trip through each tab of Settings, with folders enough to make the list scroll; Return
-// on a row's Choose… opens the chooser rather than saving.
+// or Space on a row's Choose… opens the chooser rather than saving.
 TEST_F(OnScreen, AKeyboardTripThroughSettingsAlwaysShowsTheFocus) {
   tavernel_test::ListPicker picks;
   f->shell.pick = picks.picker();
@@ -374,10 +402,13 @@
   }
   settings.tabs()->setCurrentIndex(0);
   settings.tabs()->tabBar()->setFocus(Qt::TabFocusReason);
-  ASSERT_TRUE(tabTo(settings, QStringLiteral("Choose\u2026")));
-  type(settings, Qt::Key_Return);
-  EXPECT_EQ(picks.starts->size(), 1);
-  EXPECT_FALSE(settings.model().draft.saving());
+  qsizetype opened = 0;  // choosers so far
+  for (const auto& [key, keyName] : pressKeys) {
+    SCOPED_TRACE(keyName);
+    ASSERT_TRUE(tabAndPress(settings, QStringLiteral("Choose\u2026"), key));
+    EXPECT_EQ(picks.starts->size(), ++opened);
+    EXPECT_FALSE(settings.model().draft.saving());
+  }
   screenshot(QStringLiteral("settings-folders-keyboard"));
 }
 
